Writing through the registry store can affect more than the one value it was asked to change. Removing a value also deletes the values of any subkey with the same name, although a registry key may hold both. When the ini file cannot be written, setting or removing a value reports failure, yet later reads in the same process can still see the rejected change, and a later save can put it in the file. Removal should take away just the named value, and a change refused for lack of file access should leave the previous value in place for later readers.

Both writing methods rely on QSettings to do what the registry would do, and it differs in two ways. In `remove`, the line `settings.remove(key)` is meant to drop one value, but QSettings documents that call as removing the setting and all of its sub-settings. In both methods, a failed `sync()` only changes the return value. The change already made through the QSettings object is never taken back.

The subtree problem follows from how keys are built. `settingsKey` appends the value name to the parts of the key path and joins everything with a slash. A value C under key path `A\B` becomes `A/B/C`, and a value D under the subkey `A\B\C` becomes `A/B/C/D`. These are two different settings and can coexist, just as a registry key can hold a value and a subkey of one name. To QSettings, however, the second lies below the first.

Suppose `A/B/C` holds "1" and `A/B/C/D` holds "2", and a caller removes name C from `A\B`. Today the `contains` check passes, `settings.remove` drops both settings, the sync succeeds and the method returns true. The "2" is lost without any sign of it. With the new lines the result is still true and `A/B/C` is gone, but `A/B/C/D` still reads "2". If only the subkey exists and C itself has no value, the early return on `contains` already protects it, so the loss needs both to be present.

The second problem concerns state that QSettings holds in memory. As I understand its implementation, it keeps the parsed contents of a file and the unsaved changes in an object that can outlive a single QSettings instance, and a new instance on the same path picks that object up. Opening a fresh QSettings for each call therefore does not guarantee a fresh view of the file. A change that `sync()` could not write probably stays pending, is served to the next reader, and goes out with the next write that succeeds.

Take a file that holds "1033" under a key and has become unwritable, and a call to `setValue` with "1036". Today the call returns false, but a new store in the same process can read "1036" back. After a failed `remove`, a second attempt can find `contains` false and return true while the file still holds the value. With the new lines, the failed set puts "1033" back and the failed removal restores the value it took away, so a retry meets the real state and fails again. The interface language code saves its id through a temporary store and ignores the result, so after a failed save it will now read the older id, which is what the next start would find anyway.

For the removal I collect the settings below the key with `beginGroup` and `allKeys`, call `settings.remove`, and set the collected ones again before the sync. The obvious alternative is to store values under a marker that keeps them apart from subkeys, but that would change the layout of ini files that already exist. Overwriting the value with an empty string is no better, because `contains` would still report it. The nested settings are kept as QVariant rather than QString, so a hand-written entry that QSettings parses as a list goes back as a list.

The rollback needs the same care as the removal. When the rejected value did not exist before, undoing the set means removing it, and a plain `settings.remove` there would mark a subkey of the same name for deletion. That is why one helper, `removeValue`, serves both `remove` and the rollback in `writeOut`. The earlier value is read before the change, and an invalid QVariant stands for a value that was absent.

I roll back only on `AccessError`. A `FormatError` describes content that could not be parsed when the file was read, and as far as I know QSettings still writes its changes in that case. Undoing them would discard a value that did reach the file. The return value keeps its present meaning, because `writeOut` reads the status right after `sync()` and gives true only for `NoError`.

One cost remains. Restoring an earlier value leaves it pending in QSettings, so a later successful write in this process stores it again. That is harmless unless another program changed the same value in between, in which case the older one wins. I accept this, since the present behaviour would overwrite that value with one the caller was told had failed. The destructor may also retry the write, but by then the pending state matches what was last read from the file.

Tests should pin down both parts. One sets a value and a subkey value that share a name, removes the first, and expects the second to survive while `contains` is false for the first. Another writes a value, makes the file and its directory unwritable, and checks that a failed set and a failed removal both return false and that a new store still reads the first value. It should also cover a failed set of a new name that has a subkey beside it, and make the location writable again to confirm that the next save does not bring the rejected value in.

@@ -3,14 +3,18 @@
  * and reads, writes or removes it there. Each call opens its own QSettings, so the object holds
  * nothing but the file's path. settingsKey() gives an empty string for a name that cannot be
  * stored, and the methods check for it before they use the file.
+ * A write is meant to touch one value only: removeValue() keeps a subkey that shares the value's
+ * name, and writeOut() takes a change back when the file cannot be written.
  */
 #include "os/registry_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Os {
 
@@ -29,6 +33,44 @@
     QStringList parts = keyPath.split(separators, Qt::SkipEmptyParts);
     parts.append(name);
     return parts.join(QLatin1Char('/'));
+}
+
+// Removes the value at the settings key and leaves the settings below it. A registry key may hold
+// a value and a subkey of the same name, but QSettings::remove() drops the subkey's values too, so
+// they are set again afterwards, as the variants they were read as.
+void removeValue(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    const QStringList nestedNames = settings.allKeys();
+    settings.endGroup();
+
+    QVariantMap nested;
+    for (const QString& nestedName : nestedNames) {
+        const QString nestedKey = key + QLatin1Char('/') + nestedName;
+        nested.insert(nestedKey, settings.value(nestedKey));
+    }
+
+    settings.remove(key);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Writes out the change made at the settings key and tells whether that worked. 'previous' is the
+// value from before the change, invalid when there was none.
+bool writeOut(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    // Writes the change out now, so that status() can report a failed write.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    // QSettings can keep an unwritten change in memory, where later objects for the same file
+    // would read it and write it out. A FormatError is about what was read, so it undoes nothing.
+    if (status == QSettings::AccessError) {
+        if (previous.isValid())
+            settings.setValue(key, previous);
+        else
+            removeValue(settings, key);
+    }
+    return status == QSettings::NoError;
 }
 
 } // namespace
@@ -69,10 +111,9 @@
     if (key.isEmpty())
         return false;
     QSettings settings(m_FilePath, QSettings::IniFormat);
+    const QVariant previous = settings.value(key);
     settings.setValue(key, value);
-    // Writes the change out now, so that status() can report a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeOut(settings, key, previous);
 }
 
 bool RegistryStore::remove(const QString& keyPath, const QString& name)
@@ -84,9 +125,9 @@
     // Returns before any write, so removing an absent value leaves the file alone.
     if (!settings.contains(key))
         return true;
-    settings.remove(key);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QVariant previous = settings.value(key);
+    removeValue(settings, key);
+    return writeOut(settings, key, previous);
 }
 
 } // namespace Os
